In the random block-operation tests, the comparison of the cart-data changed flag stops being meaningful early on. The flag is cleared only when the world is refilled, every 50 rounds. Once a round sets it, the following rounds start with it set, so a fast operation that sets it wrongly goes unnoticed. The zeroed cart-data words wear away in the same way. Each round of the memcpy, memset and reload walks should start with the flag clear and those words at zero. Writes that leave the words unchanged should also be covered deliberately, for all three operations.

The block operations have to leave every owner exactly as their bytewise versions do, and the cart-data changed flag is part of that state. The present `randomize` prepares for it: it zeroes the first eight words of `cdata`, so that some writes put back what is already there, and it clears `cdata_changed`. Its comment says that any later set comes from the operation under test. That is true of the first round after a refill, but not of the rounds that follow.

The cause is the difference between how often the world is refilled and how often a case runs. The loops call `randomize` only when `round % 50 == 0`, and the comment in the memcpy loop says that the rounds in between start from the last bytewise result. `pick_settings` runs every round, but it does not touch the cart data. As soon as one round changes a cart-data word, the flag is probably set and stays set until the next refill. Both versions then start with the flag set and both end with it set, whatever they do in between.

A short example shows the loss. Suppose round 0 of the memset walk fills four bytes at 0x5e00 with 1. Word 0 becomes 0x01010101 and `cdata_changed` should become nonzero. Suppose round 1 then writes bytes that equal what is there, and a faulty fast version sets the flag although nothing changed. Today the flag is already set when round 1 starts, so both results show it set and the comparison passes. If round 1 starts with the flag at 0, the fast result has it set, the bytewise result has it clear, and the two differ.

The zeroed words have the same problem. They exist so that a zero byte written to 0x5e00-0x5e1f is a write without a change. After the first nonzero write, some of them no longer hold zero, and a later zero write there is a real change. Clearing the flag alone would therefore repair only half of the preparation, so I restore the words and the flag together.

I put both steps into one small helper, `clear_cart_data_words`, and call it from `randomize` and from `pick_settings`. `randomize` still needs it, because tests that refill the world once without calling `pick_settings` should keep the start they have today. The call takes the place of the existing statements, directly after the loop that fills `cdata` with random values, so the order there stays the same. `pick_settings` is the natural place for the per-round call, since it already prepares what each case starts from.

The alternative that the code suggests is to call `randomize` in every round. That would also clear the flag, but it refills the bitmaps, the records and all 64 KiB of RAM for each of several thousand rounds. It would also give up the chains in which one case starts from the result of another, and those chains reach states that a fresh fill does not. Resetting eight words and one flag is cheap and leaves the rest of the chain alone.

Clearing the flag every round only helps if writes without a change actually occur. In the memset walk the fill value is a full random 32-bit word, so its low byte is zero about once in 256 rounds, and the range must also land on the zeroed words. I therefore clear the low byte in about one round in four and keep the upper bits random, so the walk still checks that only the low byte counts. The extra draw shifts every later random case under the fixed seed. That is acceptable, because no expectation is tied to a particular round.

The random copies remain unlikely to bring zero bytes to the right place, so I also add a test with chosen ranges. Its source is sprite row 0, which covers the bytes from 0x0000 to 0x003f. I set `hook_record.working` to the memory cart, so memcpy and reload read the same source. Each byte holds two pixels with the left one in the low nibble, so setting pixel `mark * 2` to 1 makes byte `mark` equal to 1. The longest range has 0x30 bytes, so the highest pixel index used is 94, well inside the 128 pixels of the row.

The ranges follow the edges where a fast path could miscount. 0x5e00 with 0x20 bytes covers exactly the eight zeroed words, and single bytes at 0x5e00 and 0x5e1f touch their ends. 0x5e02 with four bytes covers half of each of two words. 0x5df0 with 0x30 bytes starts in general RAM and ends with the last zeroed word, while 0x5df0 with 0x10 bytes stops just below the cart data. 0x5e10 with 0x20 bytes runs on into words that still hold random values.

Each copy range runs with every source byte at zero, with only the first byte set to 1, and with only the last byte set to 1. A version that looks only at one end of a run should differ in one of these. The memset values are 0, 0x100 and 1. The value 0x100 matters because its low byte is zero, so a comparison against the whole value would see a change where none happens. The words and the flag are cleared before every single operation, because the operation before it may have altered them.

I state no fixed expectation for the flag itself. The test compares fast against bytewise, which is the contract this suite checks, and the exact value that a poke stores in `cdata_changed` is for tests of the poke to pin down. If both versions set the flag wrongly in the same way, this test does not notice.

Two comments have to follow the behaviour. The one above `pick_settings` lists what it prepares and has to mention the cart data. The one in the memcpy loop says that a round starts from the last bytewise result, which needs the exception for what `pick_settings` sets. The walk without a console state needs nothing, since only the bytes 0x0000-0x42ff exist there and cart data is out of reach.

@@ -126,6 +126,15 @@
     std::strcpy(pstate.paths.last_partial_name, w.partial.c_str());
   }
 
+  // Zeroes the first eight cart-data words (0x5e00-0x5e1f) and clears the changed flag. Words that
+  // equal what an operation writes show whether the flag is set only on a real change, and a flag
+  // that starts clear can only be set by the operation under test. Once set it stays set, so this
+  // is needed before each case and not only when the world is refilled.
+  void clear_cart_data_words() {
+    for (int i = 0; i < 8; i++) pstate.cart_data.cdata[i] = 0;
+    pstate.cart_data.cdata_changed = 0;
+  }
+
   // Random contents everywhere, pixels and records beyond their usual
   // ranges included, so that masking differences show.
   void randomize(ccart *c, bool with_state) {
@@ -160,11 +169,7 @@
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) screen->rows[y][x] = (rng() & 7) ? byte() & 15 : byte();
     for (int32_t &w : pstate.cart_data.cdata) w = static_cast<int32_t>(rng());
-    // Cart-data words that equal what a copy writes show whether the
-    // changed flag is set only on a real change.
-    for (int i = 0; i < 8; i++) pstate.cart_data.cdata[i] = 0;
-    // The flag starts clear, so any later set comes from the operation under test.
-    pstate.cart_data.cdata_changed = 0;
+    clear_cart_data_words();
     // The 0x5f00-0x5f7f bytes go through kuvo3_poke rather than straight into RAM, so whatever the
     // console does on writes there happens during setup.
     for (int i = 0; i < 0x80; i++) kuvo3_poke(&pstate, cart, 0x5f00 + i, byte());
@@ -202,8 +207,11 @@
     return static_cast<int32_t>(a);
   }
 
-  // The draw target, upper memory and the reset glitch as a case found them.
+  // The draw target, upper memory and the reset glitch as a case found them, and the cart-data
+  // words and their changed flag back at zero.
   void pick_settings() {
+    // The round before may have set the flag, which would hide a wrong set in this one.
+    clear_cart_data_words();
     // The screen is the target in four cases out of six; the sprite sheet and no target get one
     // each.
     switch (rng() % 6) {
@@ -259,7 +267,7 @@
 TEST_F(BlockFastTest, MemcpyMatchesBytewise) {
   for (int round = 0; round < 3000; round++) {
     // The world is refilled every 50 rounds. In between, each round starts from the last bytewise
-    // result.
+    // result, apart from what pick_settings sets.
     if (round % 50 == 0) randomize(cart, true);
     pick_settings();
     uint32_t d = pick_address();
@@ -276,9 +284,12 @@
   for (int round = 0; round < 2000; round++) {
     if (round % 50 == 0) randomize(cart, true);
     pick_settings();
-    // The fill value is a full random 32-bit word, not only a byte.
-    differential("memset", kuvo3_memset, kuvo3_memset_bytewise, &pstate, as_argument(pick_address()),
-                 static_cast<int32_t>(rng()), pick_length());
+    // The fill value is a full random 32-bit word, not only a byte. In about one round in four its
+    // low byte is zero, so that fills which leave the zeroed cart-data words unchanged come up too.
+    int32_t value = static_cast<int32_t>(rng());
+    if (rng() % 4 == 0) value &= ~0xff;
+    differential("memset", kuvo3_memset, kuvo3_memset_bytewise, &pstate, as_argument(pick_address()), value,
+                 pick_length());
     if (HasFatalFailure()) return;
   }
 }
@@ -337,6 +348,44 @@
   }
   hook_record.working = nullptr;
   vusk_destroy_kuvo3_cart(working);
+}
+
+// Zero bytes onto the zeroed cart-data words, and the same ranges with one byte that differs. The
+// changed flag starts clear every time, so setting it too often or too seldom shows.
+TEST_F(BlockFastTest, CartDataChangedFlagMatchesBytewise) {
+  randomize(cart, true);
+  // Reload reads from the memory cart itself, so sprite row 0 is the source of both copies.
+  hook_record.working = cart;
+  struct Case {
+    int32_t dest, n;
+  } cases[] = {
+      {0x5e00, 0x20},  // exactly the zeroed words
+      {0x5e00, 1},     // their first byte
+      {0x5e1f, 1},     // their last byte
+      {0x5e02, 4},     // half of each of two words
+      {0x5df0, 0x30},  // from general RAM to the last zeroed word
+      {0x5df0, 0x10},  // general RAM only, up to the cart data
+      {0x5e10, 0x20},  // on into the words that stay random
+  };
+  for (const Case &k : cases) {
+    // The source byte that is 1; with -1 all of them are zero.
+    for (int32_t mark : {-1, 0, k.n - 1}) {
+      for (int x = 0; x < 128; x++) cart->sprites->rows[0][x] = 0;
+      // Two pixels make a byte, the left one in the low nibble.
+      if (mark >= 0) cart->sprites->rows[0][mark * 2] = 1;
+      clear_cart_data_words();
+      differential("memcpy", kuvo3_memcpy, kuvo3_memcpy_bytewise, &pstate, k.dest, 0x0000, k.n);
+      clear_cart_data_words();
+      differential("reload", kuvo3_reload, kuvo3_reload_bytewise, &pstate, k.dest, 0x0000, k.n);
+      if (HasFatalFailure()) return;
+    }
+    // Only the low byte counts, so 0x100 changes nothing in the zeroed words either.
+    for (int32_t value : {0x000, 0x100, 0x001}) {
+      clear_cart_data_words();
+      differential("memset", kuvo3_memset, kuvo3_memset_bytewise, &pstate, k.dest, value, k.n);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Cases the random walk may miss: the whole screen from RAM and onto
